The rental bank tests check refused validations mostly by counting ledger rows. A refusal that changed another column or table would go unnoticed. The two-teller test also runs its validations one after the other, so the once-only booking of a slip is never tried while two workstations overlap.

Refused lookups and saves, repeated validations and the failed tax row should be shown to leave all stored data as it was, and a slip that failed should still be bookable later. Overlapping validations should book a slip once, including when the first booking is rolled back. This is taxpayers' money, so a double or half booking must not slip through.

The tests here protect one promise: a rental slip is booked once and completely, or not at all. The present checks approach that promise through a few chosen values. After a refusal they compare `ledgerRows()`, sometimes `auditRows()`, and sometimes whether `KETBPD` is null. Those are sensible spots to look at, but they are samples, and a partial write can land beside them.

The failure on the tax row shows the gap best. After `validate("Y")` the present lines expect one more message, one ledger row, a null `KETBPD` and no audit row. Suppose a regression left the slip's `BPD` at "Y" while the rest was rolled back. All four expectations would still hold, although the slip would now look validated. Comparing the stored data before and after the save reports two differing rows in that case: the `setbpd` row as it was and the same row as it became.

The program's test support already has `everyRowOfEveryTable()`, which gives each row of each table of the record connection as text, sorted. Its purpose is exactly to compare the state around a refused action. I therefore put a small fixture helper, `expectNothingWritten`, around it: it reads the rows, runs the action, reads them again and expects no difference. The alternative is to add more `scalar` checks to each test, but that only adds samples and has to be extended whenever the validation writes something new.

The helper does not compare the two lists with a bare `EXPECT_EQ`. A database built by the migrations may well hold many rows, and two printed lists would hide the one that matters. Since both lists are sorted, `std::set_symmetric_difference` gives just the rows that stand on one side only, and the failure message joins those. This needs `<algorithm>` and `<iterator>`, and `<functional>` for the action it is handed.

Where the action starts matters. The snapshot is taken after `station()` has opened the window, and after any setup the test itself writes. In `NothingIsWrittenWithoutValidationOrAmount` the `UPDATE setbpd` that zeroes the amounts is the test's own write, so it stays between the two guarded actions. Wrapping the whole test body would count that update as a fault of the station.

In `TheSlipIsFoundByItsFullKindAndKey` the three failed lookups go into one guarded action: month "6", kind "STPD" and the short account "1423". The message of each is still checked directly after its `load`, so it stays clear which lookup said what. The final checks on the disabled button and the empty ledger stay after the block, because they say something the row comparison does not say by itself.

The second gap is time. `TwoTellersValidateTheSlipOnce` lets "Teller 2" finish completely before the window presses save. That covers a stale screen, and I keep it with the refused save now guarded. It does not cover a validation that begins while another is still uncommitted. The contract of `validateRentalSlip` says the check is made by the `UPDATE` of the slip's row, and only overlapping transactions show whether that holds.

The first new test fixes the order. This process opens a `Transaction`, validates as "Kasir", tells the `SecondProcess` to validate the same slip, and then commits. Guards opened inside an open one join it, so the booking is still uncommitted when the other process is told to start. Whether that process reaches the slip before or after the commit, the right answer is "not booked". The slip carries interest 150000 and penalty 60000, so three ledger rows and one audit row are expected, and a second booking would raise both counts.

The second new test ends the same situation the other way: the guard goes out of scope without `commit()`, which rolls the booking back. The waiting teller must then succeed, with "booked", three ledger rows, one audit row and the stamp of "Teller 2". This catches the opposite mistake, a refusal based on a booking that never became permanent. Together the two tests pin both endings without relying on timing for their expected result.

Neither of them guarantees that both validations are truly in progress at the same instant, because the commit can come before the other process gets going. So I add a free race of `kRaceRounds` rounds, the number the test support sets aside for this. In each round the other process is started and this one validates at once. If `here` is true, the other must answer "not booked" and the stamp must name "Kasir"; if it is false, the other must answer "booked" and the stamp must name "Teller 2". Two winners, two losers or an "error: ..." answer all fail the round.

Each round needs a slip of its own. Slips sharing one key could be refused because an earlier round had already booked that key, which would say nothing about the race. Therefore round 0 uses `KEP` 1 with "SSPD/1", round 1 uses `KEP` 2 with "SSPD/2", and so on. Every slip there is without interest or penalty, so the ledger and the audit table must each hold `round + 1` rows when a round ends.

The stamp check needs some care with names. A test that asked whether the stamp lacks "Teller 2" would be fragile, because the name "Teller" followed by a date beginning with 2 could contain the same text. I use "Kasir" for the teller in this process, so a positive `contains` on either name tells the two apart. `expectStampedBy` reads `KETBPD` by the slip's id, which the race requires since `setbpd` then holds many slips.

These tests run on both engines. On PostgreSQL the second `UPDATE` probably waits for the row and then tests its condition again, while on SQLite the whole second write waits for the first. Both lead to the same answers, so no engine is skipped. The existing wait on a money lock does not help here, because rental slips probably take no such lock, and the tests do not depend on seeing anyone wait.

Finally, a failure must not leave the slip stuck. After the guarded save in `AFailureOnTheTaxRowLeavesTheSlipUnstamped`, I drop `seto_test_collision` and validate the slip directly. It must now be booked, giving three ledger rows in all: the "LAIN" row that was there and two of the slip's own, along with one audit row. For the two kind letters, I repeat the validation of both the permanent and the semi-permanent slip under the same guard, since until now only the semi-permanent one is tried twice. No existing expectation is weakened by any of this.

@@ -16,6 +16,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The rental station's validation of the slip of that id on another
@@ -51,6 +55,27 @@
     }
 
     static int ledgerRows() { return scalar("SELECT COUNT(*) FROM seto").toInt(); }
+
+    // Runs an action that is to be refused: no table gains, loses or changes
+    // a row by it. The rows that differ are named, as they were and as they
+    // became.
+    static void expectNothingWritten(const std::function<void()> &refused)
+    {
+        const QStringList before = everyRowOfEveryTable();
+        refused();
+        const QStringList after = everyRowOfEveryTable();
+        QStringList changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
+
+    // The slip's stamp names the teller whose validation booked it.
+    static void expectStampedBy(qint64 id, const QString &teller)
+    {
+        const QString stamp = scalar("SELECT KETBPD FROM setbpd WHERE id = ?", {id}).toString();
+        EXPECT_TRUE(stamp.contains(teller)) << teller.toStdString() << " in " << stamp.toStdString();
+    }
 
     // Owner 120's hotel record of the year at location 3 with its SKPD of
     // 9,000,000, and its slip as the counter wrote it.
@@ -163,14 +188,16 @@
     kinds->setCurrentText("%");
     EXPECT_EQ(kinds->currentText(), "SKPD");
 
-    load(QStringLiteral("6")); // a yearly rental's slip has month 0
-    EXPECT_EQ(script.last(), " Referensi dari BPD Belum ADA.....!!!!!");
-    kinds->setCurrentText("STPD");
-    load();
-    EXPECT_EQ(script.last(), " Referensi dari BPD Belum ADA.....!!!!!");
-    kinds->setCurrentText("SKPD");
-    load(QString(), QStringLiteral("1423"));
-    EXPECT_EQ(script.last(), "Rekening Belum Diisi...!!!");
+    expectNothingWritten([&] {
+        load(QStringLiteral("6")); // a yearly rental's slip has month 0
+        EXPECT_EQ(script.last(), " Referensi dari BPD Belum ADA.....!!!!!");
+        kinds->setCurrentText("STPD");
+        load();
+        EXPECT_EQ(script.last(), " Referensi dari BPD Belum ADA.....!!!!!");
+        kinds->setCurrentText("SKPD");
+        load(QString(), QStringLiteral("1423"));
+        EXPECT_EQ(script.last(), "Rekening Belum Diisi...!!!");
+    });
     EXPECT_FALSE(child<QWidget>("btsimpan")->isEnabled());
     EXPECT_EQ(ledgerRows(), 0);
 }
@@ -181,11 +208,65 @@
     ASSERT_TRUE(station());
     load();
     ASSERT_TRUE(validateRentalSlip(recordDb(), id, "Teller 2", WaktuServer()));
-    validate("Y");
+    expectNothingWritten([this] { validate("Y"); });
     EXPECT_EQ(script.last(), " Entry sudah pernah Dilakukan.....!!!!!");
     EXPECT_EQ(ledgerRows(), 1);
     EXPECT_TRUE(scalar("SELECT KETBPD FROM setbpd").toString().contains("Teller 2"));
     EXPECT_EQ(auditRows(), 1);
+}
+
+// Another workstation is told to validate the slip while this one's booking
+// is not committed yet: whenever it reaches the slip, it is refused.
+TEST_P(RentalBankTest, ATellerDuringAnothersBookingIsRefused)
+{
+    const qint64 id = slip({{"BUSKP", 150000}, {"DDSKP", 60000}});
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    {
+        Transaction booking(recordDb());
+        ASSERT_TRUE(validateRentalSlip(recordDb(), id, "Kasir", WaktuServer()));
+        other.start("validate rental slip", {QString::number(id)});
+        booking.commit();
+    }
+    EXPECT_EQ(other.outcome(), "not booked");
+    expectStampedBy(id, "Kasir");
+    EXPECT_EQ(ledgerRows(), 3);
+    EXPECT_EQ(auditRows(), 1);
+}
+
+// The same, but this workstation's booking is rolled back: the slip is free
+// again and the other teller books all of it.
+TEST_P(RentalBankTest, ATellerDuringABookingThatIsUndoneBooksTheSlip)
+{
+    const qint64 id = slip({{"BUSKP", 150000}, {"DDSKP", 60000}});
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    {
+        Transaction undone(recordDb()); // left without commit()
+        ASSERT_TRUE(validateRentalSlip(recordDb(), id, "Kasir", WaktuServer()));
+        other.start("validate rental slip", {QString::number(id)});
+    }
+    EXPECT_EQ(other.outcome(), "booked");
+    expectStampedBy(id, "Teller 2");
+    EXPECT_EQ(ledgerRows(), 3);
+    EXPECT_EQ(auditRows(), 1);
+}
+
+// Both workstations validate at once, in whichever order they get there. Each
+// round has a slip of its own key, so that no earlier booking refuses it.
+TEST_P(RentalBankTest, TwoTellersAtTheSameMomentBookEachSlipOnce)
+{
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const qint64 id = slip({{"KEP", round + 1}, {"NOSSP", QStringLiteral("SSPD/%1").arg(round + 1)}});
+        other.start("validate rental slip", {QString::number(id)});
+        const bool here = validateRentalSlip(recordDb(), id, "Kasir", WaktuServer()).has_value();
+        EXPECT_EQ(other.outcome(), here ? "not booked" : "booked") << "round " << round;
+        expectStampedBy(id, here ? "Kasir" : "Teller 2");
+        EXPECT_EQ(ledgerRows(), round + 1);
+        EXPECT_EQ(auditRows(), round + 1);
+    }
 }
 
 // The rentals of a permanent and a semi-permanent billboard of one key: each
@@ -196,7 +277,10 @@
     const qint64 semiPermanent = slip({{"KDKB", "S"}, {"KDRE", "S"}, {"NOSSP", "SSPD/13"}});
     ASSERT_TRUE(validateRentalSlip(recordDb(), permanent, "Teller", WaktuServer()));
     ASSERT_TRUE(validateRentalSlip(recordDb(), semiPermanent, "Teller", WaktuServer()));
-    EXPECT_FALSE(validateRentalSlip(recordDb(), semiPermanent, "Teller", WaktuServer()));
+    expectNothingWritten([&] {
+        EXPECT_FALSE(validateRentalSlip(recordDb(), permanent, "Teller", WaktuServer()));
+        EXPECT_FALSE(validateRentalSlip(recordDb(), semiPermanent, "Teller", WaktuServer()));
+    });
     QSqlQuery rows = runSql(recordDb(), "SELECT KDRE, NOSSP FROM seto ORDER BY id");
     QStringList booked;
     while (rows.next())
@@ -213,11 +297,19 @@
     ASSERT_TRUE(station());
     load();
     const qsizetype shownBefore = script.shown.size();
-    validate("Y");
+    expectNothingWritten([this] { validate("Y"); });
     EXPECT_EQ(script.shown.size(), shownBefore + 1) << "the failure is reported";
     EXPECT_EQ(ledgerRows(), 1) << "only the row that was there";
     EXPECT_TRUE(scalar("SELECT KETBPD FROM setbpd").isNull());
     EXPECT_EQ(auditRows(), 0);
+
+    // with the obstacle gone the same slip is booked in full
+    runSql(recordDb(), "DROP INDEX seto_test_collision");
+    const qint64 id = scalar("SELECT id FROM setbpd").toLongLong();
+    ASSERT_TRUE(validateRentalSlip(recordDb(), id, "Kasir", WaktuServer()));
+    expectStampedBy(id, "Kasir");
+    EXPECT_EQ(ledgerRows(), 3) << "the row that was there, the interest and the tax";
+    EXPECT_EQ(auditRows(), 1);
 }
 
 // The teller may type a tax's kind and account: a hotel SKPD slip of owner
@@ -272,10 +364,10 @@
     slip();
     ASSERT_TRUE(station());
     load();
-    validate("");
+    expectNothingWritten([this] { validate(""); });
     EXPECT_EQ(script.last(), "Validasi Kosong, Data Tidak Disimpan...!!!");
     runSql(recordDb(), "UPDATE setbpd SET RPSKP = 0, RPSET = 0, PAJAK = 0");
-    load();
+    expectNothingWritten([this] { load(); });
     EXPECT_EQ(script.last(), " Jumlah Setor 0, Tidak Dapat Divalidasi.....!!!!!");
     EXPECT_FALSE(child<QWidget>("btsimpan")->isEnabled());
     EXPECT_EQ(ledgerRows(), 0);
